Block C can be written in several passes so that long periods stay cheap, but the C481 handler is checked only when everything goes out at once. Cover a reduction added between two passes, so that a slowdown from revisiting C481 lines already written fails a test.

The C481 handler runs once for every line written, so it sits on the hot path of block C. The check I start from, `EXPECT_EQ(chamadas, 3)`, counts calls for registers that are all built before the file is written. It therefore says nothing about a second pass. The block C writer is documented as emptying what it has written and continuing the last printer, and that is what keeps the cost of a pass tied to the new documents.

If that ever breaks, each pass goes over the earlier lines again, and the total work grows with the square of the number of passes. Take items "A" and "B" before the first pass and "C" before the second. The handler should see A, B, C. A writer that revisits its lists would give A, B, A, B, C, and the present count of 3 from a single writing would not notice. This makes nothing faster; it protects the saving that the passes already give.

I record the `COD_ITEM` values instead of measuring time, because a timing limit would depend on the machine and would fail at random. A list of items is deterministic, and on failure it shows which line was visited again. A bare counter would show only that the total is wrong.

The second reduction is added without a new C400, since continuing the open printer is the case where a parent survives the pass and its children could be repeated. The file should then hold one C400 line, two C405 lines and three C481 lines. I close the block explicitly with `WriteBloco_C(true)` and then use `Gravar()`, whose `IniciaGeracao` is documented to do nothing while a file is being written. The items are compared after block 9, so a repeat visit during closing is caught too. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // Block C events and builders: the C481/C485/C491/C495 handlers with their empty-when-zero flags (set once
 // per parent), the after-names and the component's face that reach the same handlers, and the builders'
-// targets and failures.
+// targets and failures. Writing in passes calls the C481 handler once per line.
 #include "sped/efd_contribuicoes/OrvoEPCBloco_0_Class.h"
 #include "sped/efd_contribuicoes/OrvoEPCBloco_C_Class.h"
 #include "sped/efd_contribuicoes/OrvoEPCBloco_C_Events.h"
@@ -137,6 +137,29 @@
                            QStringLiteral("|C481|01|10,00|50,00||2,500||0,00|B||"),
                            QStringLiteral("|C481|01|10,00|10,00|0,0000|0,000|0,0000|0,00|C||")}));
     EXPECT_EQ(chamadas, 3);
+}
+
+// A pass costs only what was added since the one before: lines already written are not visited again.
+TEST_F(EventosC, SegundaPassagemSoVisitaOC481Acrescentado)
+{
+    C().RegistroC400New();
+    C().RegistroC405New();
+    C481("A", 100, 0, QVariant(), 0);
+    C481("B", 50, 0, QVariant(), 0);
+    QStringList vistos;
+    C().SetOnBeforeWriteRegistroC481(
+        [&](TRegistroC481& r, bool&, bool&, bool&, bool&, bool&) { vistos << r.COD_ITEM; });
+    comp.IniciaGeracao();
+    comp.WriteBloco_C(false);
+    // No new C400: the second pass continues the printer left open by the first.
+    C().RegistroC405New();
+    C481("C", 10, 0, QVariant(), 0);
+    comp.WriteBloco_C(true);
+    const QStringList linhas = Gravar();
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(ComCodigo(linhas, "C400").size(), 1);
+    EXPECT_EQ(ComCodigo(linhas, "C405").size(), 2);
+    EXPECT_EQ(ComCodigo(linhas, "C481").size(), 3);
 }
 
 // C485 through its after-name, C491 and C495 through the component's face: one handler per event.
